The matrix and warp routines here are hard to check. Row offsets such as `row * 16`, 48 and 0x40 are repeated as literals in each matrix routine, the rotation product is written out on array indices, and the off-screen warp mixes path geometry, spot checks and the move in one loop. That loop also examines as many as ten spots, although only the last acceptable one decides where the ped ends. I want the matrix layout stated once, the warp readable as separate steps, and no examining of spots that cannot matter. Resulting matrices, vectors, ped positions and return values must stay as they are.

The matrix routines all work on the same memory layout, yet none of them names it. `MatrixSetRotation` writes three rows at `row * 16` and then the position at 48. `MatrixRotate` walks four rows at the same stride, and `MatrixUpdateRW` does so again for both the source and the matrix whose address it reads at `0x40`. A reader has to work out that 48 is the fourth row and that the loops to 3 and to 4 differ because of the position. I want that knowledge in one place.

The rotation has a similar problem. `RotationRows` returns a `std::array<Vec3, 3>`, and its comment explains that each row is a column of the rotation. `MatrixRotate` then depends on that by indexing `r[0].x`, `r[1].x` and `r[2].x`, which looks like a transposition mistake until one goes back to the comment. With members called `right`, `forward` and `up`, the product reads as what it is: each axis weighted by one component of the vector.

So I introduce a four-row value type, one function that reads it from a host matrix and one that writes it. The offsets become constants beside them. `RotationRows` returns the same type with a zero position, so `MatrixSetRotation` is just a write of that value. Its comment, that the position becomes 0, remains true. `<array>` then has no direct use in this file, so its include can go.

The writer must not copy the whole struct in one go. Four `Vec3` values packed together take 48 bytes, while the rows in host memory start 16 bytes apart, which leaves four bytes after each row that the present code never touches. I therefore keep four separate `Vec3` writes at 0x00, 0x10, 0x20 and 0x30, so those four bytes remain whatever they were.

Floating-point results are the other thing to protect. I keep every product and sum in its present order, and `VectorNormalise` still divides each component by the length. Multiplying by a reciprocal would be shorter, but it could change the last bit. The length itself becomes a shared function, because the warp computes the same square root for its distance. The fallback of (1, 0, 0) for a zero vector is not affected.

As a check on the rotation, take `MatrixRotate` with x and y at 0 and z at a quarter turn, and a position row of (3, 4, 5). Up to rounding, right is (0, 1, 0), forward is (-1, 0, 0) and up is (0, 0, 1). The present indices give -4 for x, 3 for y and 5 for z. The named form computes 3 times right plus 4 times forward plus 5 times up, which is again (-4, 3, 5). Reading all four rows before writing any of them makes no difference, since each result depends only on its own row and the rotation.

The warp is the larger part. After the camera and timer checks, one stretch of code works out the vector to the leader, the distance, the number of steps and the ped's standing height. It then computes each spot, applies three separate conditions in one `if`, and carries `spot` and `moved` along to the end. I split this into a path description, a function that gives the spot at a step, and a predicate that says whether the ped may be put there. What remains in the routine is the decision and the move.

That separation also shows that the loop does unneeded work. Every spot is computed from `start` and not from the previous spot, and a rejected spot is skipped with `continue` without ending the walk. The result is therefore simply the acceptable spot with the highest step number. Going from the leader's end backwards and stopping at the first acceptable spot selects the same one, and the two accumulator variables are no longer needed.

For example, a follower stands at (0, 0, 1) over flat ground at height 0 and his leader is at (25, 0, 1). The distance is 25, so 25 / 2 truncates to 12 and the cap makes it 10 steps. If every spot is acceptable, the present loop examines all ten and leaves him at (20, 0, 1). The new loop examines step 10, accepts it and writes the same position. If the camera sees the spots at steps 9 and 10 but not step 8, the old loop again examines ten. The new one examines three and puts him at x = 16, which is also where the old one leaves him.

The edge cases keep their outcome. With the leader 1.5 metres away the step count is 0, neither loop runs, and the answer is false even though the timer has already been set again. At distance 0 the division by the distance is never reached, for the same reason. When no spot is acceptable, both directions examine every one of them and nothing is written to the ped's position.

I considered keeping the forward order inside the new helpers, since it mirrors how the game is described as stepping. That would preserve the literal account at the price of line tests whose answers get overwritten. I prefer the backward search with a comment explaining why it is equivalent. This relies on the camera, ground and line queries having no side effects that a later query depends on. That is probably so, given that they answer questions about the scene, but it should be checked before merging.

The timer handling stays where it is, ahead of the camera check. Moving it into the path code would be tempting, but fetching the timer comes before the test of whether the ped is seen, and I see no reason to disturb that sequence. The interval is still set before any spot is examined, so a failed search costs the ped the same wait as a successful one.

`StandsClear` and the hiding check both call `TestLine` and ignore the details of the hit. A small function that answers whether a line is clear removes the unused `LineHit` from both. In `StandsClear` I also name the four sides of the box, so that the two diagonals can be recognised as diagonals. The vertical line keeps its expression `at.z + min.z + kStepHeight` unchanged, again for exact results, and the three tests still run in the same order with the same early exit.

For tests, I would pin down a combined rotation on a matrix with a nonzero position, including that the four bytes after each row are left alone. For the warp I would want a case where the farthest spots are blocked and a nearer one is free, one where a middle spot is blocked but a farther one is free, and one where every spot is refused. The module's existing tests also compare the count of warp calls, and that counter is not part of this work.

@@ -1,7 +1,6 @@
 // The host's routines over entity models, peds following a leader and their warp near him, remote control, the camera taking
 // control, and matrix rotation: what spawning and model changes reach.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -20,6 +19,40 @@
 
 constexpr uint8_t kEntityTypes = 5;
 
+// Where a host matrix keeps its rows, each a Vec3 at the start of its own 16 bytes, and the address of its render
+// matrix, whose rows lie the same way.
+constexpr uint32_t kRightRowAt = 0x00;
+constexpr uint32_t kForwardRowAt = 0x10;
+constexpr uint32_t kUpRowAt = 0x20;
+constexpr uint32_t kPositionRowAt = 0x30;
+constexpr uint32_t kRenderMatrixAt = 0x40;
+
+struct HostMatrixRows {
+  Vec3 right, forward, up, position;
+};
+
+HostMatrixRows ReadMatrixRows(HostAddr matrix) {
+  return {kit::Read<Vec3>(matrix + kRightRowAt), kit::Read<Vec3>(matrix + kForwardRowAt),
+          kit::Read<Vec3>(matrix + kUpRowAt), kit::Read<Vec3>(matrix + kPositionRowAt)};
+}
+
+// Row by row: the four bytes after each row are not the matrix's to change.
+void WriteMatrixRows(HostAddr matrix, const HostMatrixRows& rows) {
+  kit::Write(matrix + kRightRowAt, rows.right);
+  kit::Write(matrix + kForwardRowAt, rows.forward);
+  kit::Write(matrix + kUpRowAt, rows.up);
+  kit::Write(matrix + kPositionRowAt, rows.position);
+}
+
+// R v, for a rotation R whose columns are the rows right, forward and up; its position is not added.
+Vec3 TurnedBy(const HostMatrixRows& r, const Vec3& v) {
+  return {r.right.x * v.x + r.forward.x * v.y + r.up.x * v.z,
+          r.right.y * v.x + r.forward.y * v.y + r.up.y * v.z,
+          r.right.z * v.x + r.forward.z * v.y + r.up.z * v.z};
+}
+
+float EuclideanLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // A new model resets the ped's word +0x1D4; an entity of a model without its data is what the real host
 // would crash on.
 void EntitySetModelIndex(HostAddr entity, int32_t model) {
@@ -33,45 +66,41 @@
 
 void EntityReleaseModelObject(HostAddr entity) { EntityRoutines().modelObjectReleases.push_back(entity); }
 
-// Right, forward and up of the rotation Rz(z) Rx(x) Ry(y), as rows (each is one of its columns).
-std::array<Vec3, 3> RotationRows(float x, float y, float z) {
+// The rotation Rz(z) Rx(x) Ry(y) as matrix rows (right, forward and up are its columns), its position 0.
+HostMatrixRows RotationRows(float x, float y, float z) {
   const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z), sz = std::sin(z);
-  return {{{cz * cy - sz * sx * sy, sz * cy + cz * sx * sy, -cx * sy},
-           {-sz * cx, cz * cx, sx},
-           {cz * sy + sz * sx * cy, sz * sy - cz * sx * cy, cx * cy}}};
+  return {{cz * cy - sz * sx * sy, sz * cy + cz * sx * sy, -cx * sy},
+          {-sz * cx, cz * cx, sx},
+          {cz * sy + sz * sx * cy, sz * sy - cz * sx * cy, cx * cy},
+          {0, 0, 0}};
 }
 
 // The position becomes 0.
 void MatrixSetRotation(HostAddr matrix, float x, float y, float z) {
-  const std::array<Vec3, 3> rows = RotationRows(x, y, z);
-  for (uint32_t row = 0; row < 3; ++row) kit::Write(matrix + row * 16, rows[row]);
-  kit::Write(matrix + 48, Vec3{0, 0, 0});
+  WriteMatrixRows(matrix, RotationRows(x, y, z));
 }
 
 // Every row, the position too, turned by that rotation: v := R v.
 void MatrixRotate(HostAddr matrix, float x, float y, float z) {
-  const std::array<Vec3, 3> r = RotationRows(x, y, z);
-  for (uint32_t row = 0; row < 4; ++row) {
-    const Vec3 v = kit::Read<Vec3>(matrix + row * 16);
-    kit::Write(matrix + row * 16, Vec3{r[0].x * v.x + r[1].x * v.y + r[2].x * v.z,
-                                       r[0].y * v.x + r[1].y * v.y + r[2].y * v.z,
-                                       r[0].z * v.x + r[1].z * v.y + r[2].z * v.z});
-  }
+  const HostMatrixRows turn = RotationRows(x, y, z);
+  const HostMatrixRows rows = ReadMatrixRows(matrix);
+  WriteMatrixRows(matrix, {TurnedBy(turn, rows.right), TurnedBy(turn, rows.forward), TurnedBy(turn, rows.up),
+                           TurnedBy(turn, rows.position)});
 }
 
 void MatrixRotateZ(HostAddr matrix, float angle) { MatrixRotate(matrix, 0.0f, 0.0f, angle); }
 
 // The matrix's render matrix (the pointer at +0x40) takes its four rows.
 void MatrixUpdateRW(HostAddr matrix) {
-  const HostAddr render = kit::Read<HostAddr>(matrix + 0x40);
+  const HostAddr render = kit::Read<HostAddr>(matrix + kRenderMatrixAt);
   if (render == 0) return;
-  for (uint32_t row = 0; row < 4; ++row) kit::Write(render + row * 16, kit::Read<Vec3>(matrix + row * 16));
+  WriteMatrixRows(render, ReadMatrixRows(matrix));
 }
 
 // A zero vector becomes (1, 0, 0), as the host's own does.
 void VectorNormalise(HostAddr vector) {
   const Vec3 v = kit::Read<Vec3>(vector);
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = EuclideanLength(v);
   kit::Write(vector, length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{1.0f, 0.0f, 0.0f});
 }
 
@@ -109,25 +138,60 @@
   return timer.until;
 }
 
+// Whether the line meets nothing of the kinds `flags` names.
+bool LineIsClear(const Vec3& from, const Vec3& to, uint8_t flags) {
+  LineHit hit;
+  return !TestLine(from, to, flags, hit);
+}
+
 // Whether the ped would meet nothing standing at `at`: no map face, vehicle, ped or object across his box there (a
 // line down through it from his head to a step above his feet, and its two diagonals at his middle).
 bool StandsClear(HostAddr ped, Vec3 at) {
   Vec3 min, max;
   EntityBox(ped, min, max);
   constexpr uint8_t kAll = kLineBuildings | kLineVehicles | kLinePeds | kLineObjects;
-  LineHit hit;
-  if (TestLine({at.x, at.y, at.z + max.z}, {at.x, at.y, at.z + min.z + kStepHeight}, kAll, hit)) return false;
-  return !TestLine({at.x + min.x, at.y + min.y, at.z}, {at.x + max.x, at.y + max.y, at.z}, kAll, hit) &&
-         !TestLine({at.x + min.x, at.y + max.y, at.z}, {at.x + max.x, at.y + min.y, at.z}, kAll, hit);
-}
-
-// Nothing while the camera sees the ped or before his timer; else the timer is set again and he takes up to
-// min(10, distance / 2) steps of 2 m along the line to his leader (or the leader's vehicle), each only onto a spot the
-// camera does not see, with nothing of the map, a vehicle or an object between it and the leader (the game's line
-// test counts vehicles, so a leader at the wheel hides in his own), where he would stand clear; a spot's height is
-// the ground found under it from the height he starts at, plus his own height over his ground.
-// He ends on the last spot taken, his speed kept, as the game's ped teleport keeps it. True when he moved. A ped
-// that is gone, or one without a leader (the game steps towards him), is what the game would crash on.
+  const float left = at.x + min.x, right = at.x + max.x, back = at.y + min.y, front = at.y + max.y;
+  return LineIsClear({at.x, at.y, at.z + max.z}, {at.x, at.y, at.z + min.z + kStepHeight}, kAll) &&
+         LineIsClear({left, back, at.z}, {right, front, at.z}, kAll) &&
+         LineIsClear({left, front, at.z}, {right, back, at.z}, kAll);
+}
+
+// A follower's way to his leader: min(10, distance / 2) steps of 2 m along the line between them.
+struct WarpPath {
+  Vec3 start, end;
+  Vec3 way;  // end - start
+  float distance;
+  int steps;
+  float standHeight;  // his own height over the ground he starts on
+};
+
+WarpPath WarpPathBetween(const Vec3& start, const Vec3& end) {
+  const Vec3 way{end.x - start.x, end.y - start.y, end.z - start.z};
+  const float distance = EuclideanLength(way);
+  const int steps = std::min(kWarpMostSteps, static_cast<int>(distance / kWarpStep));
+  return {start, end, way, distance, steps, start.z - GroundBelow(start.x, start.y, start.z)};
+}
+
+// Where a step (from 1) leads: its height is the ground found under it from the height he starts at, plus his own
+// height over his ground.
+Vec3 WarpSpot(const WarpPath& path, int step) {
+  const float along = kWarpStep * static_cast<float>(step) / path.distance;
+  const float x = path.start.x + path.way.x * along, y = path.start.y + path.way.y * along;
+  return {x, y, GroundBelow(x, y, path.start.z) + path.standHeight};
+}
+
+// Whether he may be put there: a spot the camera does not see, with nothing of the map, a vehicle or an object between
+// it and the leader (the game's line test counts vehicles, so a leader at the wheel hides in his own), where he would
+// stand clear.
+bool MayWarpOnto(HostAddr ped, const Vec3& at, const Vec3& leaderAt) {
+  constexpr uint8_t kHides = kLineBuildings | kLineVehicles | kLineObjects;
+  return !detail::SeenByCamera(at, kPedSeenRadius) && LineIsClear(at, leaderAt, kHides) && StandsClear(ped, at);
+}
+
+// Nothing while the camera sees the ped or before his timer; else the timer is set again and he goes to the last spot
+// he may be put on along his way to the leader (or the leader's vehicle), his speed kept, as the game's ped teleport
+// keeps it. True when he moved. A ped that is gone, or one without a leader (the game steps towards him), is what the
+// game would crash on.
 bool PedWarpToNearLeaderOffScreen(HostAddr ped) {
   ++EntityRoutines().offScreenWarps;
   const HostAddr leader = PedPool().Contains(ped) ? kPedLeader.Read(ped) : 0;
@@ -141,25 +205,16 @@
   if (detail::SeenByCamera(start, kPedSeenRadius) || now < timer) return false;
   timer = now + kWarpIntervalMs;
   const HostAddr vehicle = VehicleSatIn(leader);
-  const Vec3 to = EntityPosition(vehicle != 0 ? vehicle : leader);
-  const Vec3 d{to.x - start.x, to.y - start.y, to.z - start.z};
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const int steps = std::min(kWarpMostSteps, static_cast<int>(distance / kWarpStep));
-  const float standHeight = start.z - GroundBelow(start.x, start.y, start.z);
-  bool moved = false;
-  Vec3 spot = start;
-  for (int i = 1; i <= steps; ++i) {
-    const float along = kWarpStep * static_cast<float>(i) / distance;
-    const float x = start.x + d.x * along, y = start.y + d.y * along;
-    const Vec3 at{x, y, GroundBelow(x, y, start.z) + standHeight};
-    LineHit hit;
-    constexpr uint8_t kHides = kLineBuildings | kLineVehicles | kLineObjects;
-    if (detail::SeenByCamera(at, kPedSeenRadius) || TestLine(at, to, kHides, hit) || !StandsClear(ped, at)) continue;
-    spot = at;
-    moved = true;
+  const WarpPath path = WarpPathBetween(start, EntityPosition(vehicle != 0 ? vehicle : leader));
+  // The game steps from his end and leaves him on the last spot taken. No spot depends on the ones before it, so the
+  // first that will do from the leader's end is the same one.
+  for (int step = path.steps; step >= 1; --step) {
+    const Vec3 at = WarpSpot(path, step);
+    if (!MayWarpOnto(ped, at, path.end)) continue;
+    kit::Write(kEntityPosition.Addr(ped), at);
+    return true;
   }
-  if (moved) kit::Write(kEntityPosition.Addr(ped), spot);
-  return moved;
+  return false;
 }
 
 void GiveRemoteControl(HostAddr vehicle, HostAddr remoteField) {
